Copying a file to a new name (`copy_new`) handles failure badly. After a write fails, for example on a full disk, it still reads the rest of the source before it answers. If the target cannot be made for any reason other than the name being taken, it removes whatever has that name, which may be someone else's file. A copy to a bare file name in the working folder fails at the last flush and is deleted. Copying should end at its first failure, remove only a file it made, and work for bare names. The reading helpers must answer as before.

I start with what `copy_new` does today. It makes an empty file at `to` with `write_new`, then asks `files.read_pieces` to stream `from` through a 1 MiB buffer. Each piece goes to `to` through `files.write_at`, with an `offset` that the callback keeps. After that it flushes the file and its folder by path. On most failures it goes through the `fail` lambda, which removes `to` and passes the error on.

The first weakness comes from the callback type. It returns `void`, so it has no way to tell the reader to stop. The present code works around this with `write_failed`: once a write has failed, every later piece is read and thrown away. The answer is right in the end, but it arrives only after the whole source has been read.

Take a source of 5 MiB, full reads, and a disk that fills up during the second piece. Under the present lines the first piece is written, the second fails with `ENOSPC`, and the third, fourth and fifth are still read and skipped before `ENOSPC` is returned. With a sink that can fail, the loop ends right after the second piece and the same `ENOSPC` is returned. For five pieces that hardly matters, but a long recording or a slow drive would make a person wait for nothing.

The second weakness is more serious, because it can lose data. When `write_new` fails, only `EEXIST` is treated as a name that belongs to someone else. Any other code goes to `fail`, which removes `to`. An open can fail before the system has looked at the name at all, and `EMFILE`, when the process has run out of descriptors, is such a case. If `to` already holds another file at that moment, the present lines delete it, although this call never made anything there.

The third weakness is the final flush, `files.sync(to.parent_path())`. For a target such as `copy.png` the parent path is empty, and an empty path is not the working folder to the system, so the flush probably fails with `ENOENT`. The complete, already flushed copy is then removed by `fail`. `folder_of(to)` is the right call here: as I understand that helper, it gives `.` when the parent is empty, so `copy.png` leads to a flush of `.` and the copy stays.

For the first problem I want one read loop whose consumer may fail. I call it `drain`: it takes an `Input`, a buffer and a sink that returns `Result<void>`, and it stops at the first error from either side. The loop in `read_pieces` already has nearly this form, so I move it there and let `read_pieces` wrap its `void` callback in a sink that always succeeds. That avoids two loops that could drift apart. The signature of `read_pieces` is declared in the header and stays as it is.

`read_pieces` keeps its answers. A read error is returned as before, a read of 0 bytes ends the loop with the total, and each piece is handed over as a view into the caller's buffer. With reads of 10, 10 and 4 bytes and then 0, both the present loop and `drain` call the callback three times and answer 24. The only difference in order is that the total now grows after the piece has been taken rather than before, which no caller can observe because the total is returned only at the end.

I considered a smaller repair that throws from the callback to break out of `files.read_pieces`. The code here reports failures as `Result` values, and an exception passing through a virtual call whose implementations I would have to check is a poor fit. Changing the callback type of `Files::read_pieces` is no option either, since it belongs to the interface that every `Files` implements.

Since the source has to be opened as an `Input` anyway, I also write through a handle. `Files::create` is documented as exclusive and never going through a link at the name, with the mode set from creation, which matches what `write_new` promised. `Output::write` writes all of its bytes and moves the position past them, so the separate `offset` disappears and a short read still leaves no gap. The present lines pass the path to `write_at` for every piece, which means the target is opened again each time.

The handle also makes ownership plain. Either `create` gives back an `Output`, and then the file is ours to remove, or it gives an error, and then we made nothing. So a failed `create` is returned at once with no removal, and the special test for `EEXIST` is no longer needed. In the `EMFILE` example, the present lines return `EMFILE` and remove the other file, while the new lines return `EMFILE` and leave it alone.

I keep the order in which the two ends are opened: the target first, then the source. Opening the source first would avoid making a file for a source that is missing. However, with a missing source and a taken target the answer would change from `EEXIST` to `ENOENT`, and a caller may rely on the first. `open_input` gets its default options, so a link at `from` is followed, as `Files::read_pieces` documents for its own reading.

The end of the copy needs care too. The bytes are flushed with `out.sync()` while the handle is open, then `out.close()` is called, because a handle merely dropped loses a failure to write back. A failed close therefore counts as a failed copy and the target is removed. I put this in a helper, `fill_from`, so that `copy_new` has one place where the handle is let go before any removal. The folder is flushed last, after the bytes, as it is today.

As for callers, the image store copies a source file to a target through `copy_new` and checks only whether it failed, so it gets the same kind of result with the same signature. The source file's include list also grows, since the new code uses `std::function`, `std::span` and `std::string_view` directly and should not depend on what the headers happen to bring in.

A test should pin down four things. A write that fails on the second piece should return that error, leave nothing at `to`, and show that the input was not read again afterwards. A `create` that fails with something other than `EEXIST` should leave an existing file at `to` with its bytes intact. A copy to a bare name should succeed and flush the working folder. Finally, failures of the flush, the close and the folder flush should each be reported with `to` removed, and an empty source should give an empty file and success, since the first read returns 0 and `drain` answers 0.

@@ -3,14 +3,21 @@
  * Files offers. The durable writes keep one order: bytes flushed under a name nobody reads yet,
  * then the name put in place, then the folder flushed. Results carry the errno, and several steps
  * branch on it, since a name already there or already gone is often no failure. The calls named
- * unflushed leave the flushing to their caller, who can do it once for a whole batch.
+ * unflushed leave the flushing to their caller, who can do it once for a whole batch. A copy runs
+ * through one open handle on each side and ends at the first step that fails.
  */
 #include "files/ops.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/uuid.h"
 #include "files/error.h"
@@ -224,6 +231,29 @@
   return {};
 }
 
+namespace {
+
+// Reads what is left of `input` through `buffer` and hands each piece to `sink`, until a read
+// returns nothing; answers the bytes handed over. The first failure, of a read or of the sink,
+// ends the loop and is the one reported, so nothing more is read once a piece has been refused.
+Result<std::uint64_t> drain(Input& input, std::span<char> buffer,
+                            const std::function<Result<void>(std::string_view)>& sink) {
+  std::uint64_t total = 0;
+  for (;;) {
+    auto got = input.read(buffer);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return total;
+    // The view points into `buffer`, which the next read overwrites, so `sink` must copy what it
+    // wants to keep.
+    if (auto taken = sink(std::string_view(buffer.data(), *got)); !taken) {
+      return std::unexpected(std::move(taken.error()));
+    }
+    total += *got;
+  }
+}
+
+}  // namespace
+
 Result<std::uint64_t> read_own_pieces(Files& files, const fs::path& path, std::span<char> buffer,
                                       const std::function<void(std::string_view)>& piece) {
   // Both conditions are part of the open, so what is checked is the very file that is read, even
@@ -235,16 +265,12 @@
 
 Result<std::uint64_t> read_pieces(Input& input, std::span<char> buffer,
                                   const std::function<void(std::string_view)>& piece) {
-  std::uint64_t total = 0;
-  for (;;) {
-    auto got = input.read(buffer);
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return total;
-    total += *got;
-    // The view points into `buffer`, which the next read overwrites, so `piece` must copy what it
-    // wants to keep. Pieces handed over before a read error are not taken back.
-    piece(std::string_view(buffer.data(), *got));
-  }
+  // `piece` has no way to fail, so only a read can end this early. Pieces handed over before a
+  // read error are not taken back.
+  return drain(input, buffer, [&](std::string_view got) -> Result<void> {
+    piece(got);
+    return {};
+  });
 }
 
 Result<std::string> read_own(Files& files, const fs::path& path) {
@@ -292,6 +318,28 @@
   return removed;
 }
 
+namespace {
+
+// Fills the new, empty file behind `out` with what `from` holds, then flushes and closes it. What
+// a failure leaves in the file is the caller's to remove.
+Result<void> fill_from(Files& files, const fs::path& from, Output& out) {
+  // The default options follow a link at `from`: the source is whatever the caller named.
+  auto input = files.open_input(from);
+  if (!input) return std::unexpected(std::move(input.error()));
+  constexpr std::size_t PIECE = 1 << 20;
+  auto buffer = std::make_unique<char[]>(PIECE);
+  // Each write moves the handle on by what was written, not by PIECE, so a short read leaves no
+  // gap.
+  auto copied = drain(**input, {buffer.get(), PIECE},
+                      [&](std::string_view piece) { return out.write(piece); });
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  if (auto synced = out.sync(); !synced) return synced;
+  // Closed here rather than let go, since a failure to write back would otherwise be lost.
+  return out.close();
+}
+
+}  // namespace
+
 Result<void> copy_new(Files& files, const std::filesystem::path& from,
                       const std::filesystem::path& to) {
   // Removes `to`, so it may be used only once the name is known not to be another's.
@@ -299,31 +347,17 @@
     (void)files.remove(to);
     return std::unexpected(std::move(e));
   };
-  if (auto made = files.write_new(to, {}, 0644); !made) {
-    // A name already taken is someone else's file.
-    if (made.error().code == EEXIST) return made;
-    return fail(std::move(made.error()));
-  }
-  constexpr std::size_t PIECE = 1 << 20;
-  auto buffer = std::make_unique<char[]>(PIECE);
-  std::uint64_t offset = 0;
-  std::optional<files::IoError> write_failed;
-  auto read = files.read_pieces(from, {buffer.get(), PIECE}, [&](std::string_view piece) {
-    // The callback cannot stop the reading, so after a failed write the remaining pieces are read
-    // and skipped, and the first error is kept.
-    if (write_failed) return;
-    if (auto w = files.write_at(to, offset, piece, Open::existing); !w) {
-      write_failed = std::move(w.error());
-      return;
-    }
-    // Moves on by what was written, not by PIECE, so a short read leaves no gap.
-    offset += piece.size();
-  });
-  // Looked at before the read's result, which may well be success although the copy is incomplete.
-  if (write_failed) return fail(std::move(*write_failed));
-  if (!read) return fail(std::move(read.error()));
-  if (auto synced = files.sync(to); !synced) return fail(std::move(synced.error()));
-  if (auto synced = files.sync(to.parent_path()); !synced) return fail(std::move(synced.error()));
+  auto made = files.create(to, 0644);
+  // Without a handle nothing was made here, whatever the error: a file at `to` is then someone
+  // else's, and is left alone. EEXIST is only the plainest case, as running out of descriptors can
+  // fail the call before the name is looked at.
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto filled = fill_from(files, from, **made);
+  // The handle goes before the name may be removed, on success and on failure alike.
+  made->reset();
+  if (!filled) return fail(std::move(filled.error()));
+  // The bytes are on the disk by now; this makes the name survive too.
+  if (auto synced = files.sync(folder_of(to)); !synced) return fail(std::move(synced.error()));
   return {};
 }
 
